When a check in the profile dial test fails, its message should describe the dial that was really made. Today it gives the ring time from the table, even when the ringback was moved off a poll edge first. Repeating the dial from the message then gives a different script. The message also leaves out when the carrier rises, and it copies the modem's carriage returns and line feeds raw, which breaks it up on a terminal. Make the description correct and readable on one line, and pin its text with a test. The dials and the checks on them stay the same.

The sweep builds each dial from a table value, `ringMs`, but it does not always dial with that value. The `nudge` loop asks `ClearDecision` whether the script sits on an edge of the oracle's decision. While it does, the loop rebuilds the script with `ringMs + nudge`, in steps of 250 ms. The script that leaves the loop is therefore the last one tried, and its ringback may be longer than the table value.

The description does not know this. `Describe` receives `ringMs` as it stands in the table, and `nudge` goes out of scope when the loop ends. For any dial that was moved, the text names one ring time while the outputs after it come from another. Someone who calls `FromProfile` again with the printed ring time gets a script that was rejected as unclear, not the one the driver was checked against. That is the bug: a failure message has to be enough to repeat the failure.

Take a table value of 6000 that becomes clear after one step. The script is built with 6250, but the present text says "ring 6000 ms". With the new lines it says "ring 6250 ms (6000 moved by 250)". The first number is what `FromProfile` was given, and the bracket still leads back to the row of the table. If no step up to 1750 gives a clear decision, `ASSERT_TRUE(clear)` fails with the script from the last step. The message for that case then reads "ring 7750 ms (6000 moved by 1750)" instead of claiming 6000.

To get the value out of the loop I keep a separate `nudgeMs`, set at the start of each pass. Moving the loop variable itself outside would be shorter, but it would be wrong here. The increment runs before the condition is tested again, so after a clear first pass `nudge` would already be 250, although the script was built with 0. Recording the value next to the `FromProfile` call that uses it avoids that off-by-one-step error and leaves the loop's bounds and order alone.

I could also pass the sum to `Describe` as its ring time and leave the signature alone. That would be correct for repeating the dial, but a ring time of 6250 appears nowhere in the table, so the reader would have to guess where it came from. A second parameter costs little, since `Describe` sits in the anonymous namespace and the sweep is its one caller there. When nothing was moved the bracket is left out, so the ring part of the text reads as it does now.

The second gap is the carrier. The text lists the outputs with their times, but not `carrierAtMs`, although the script holds it and the oracle's signal poll decides a connection by exactly that event. A carrier that falls near one of the once-a-second looks is one of the reasons for moving a ringback at all. Without its time, the message for a failed connect lacks the fact that matters most. I add it only when it is set. `UINT32_MAX` means that no carrier comes, and printing that number would only confuse.

The third problem is the form of the bytes. Each output is pasted between square brackets as it is, and a verbose result code carries a carriage return and a line feed on both sides. On a terminal the message is split over several lines. In numeric form "7\r" ends in a bare carriage return, so whatever follows can overwrite the start of the line. I write these two characters as visible escapes in a small helper, `Printable`, and pass everything else through. The result codes are otherwise plain text, so a general hex dump would make them harder to read for no gain.

The escaping belongs in the description only. `BusyAt` compares the script's bytes with the framed BUSY result, and the modem must send the real characters, so the script itself has to stay untouched. `Printable` returns a new string and does not change its argument.

None of this alters what is dialled or what is asserted. The same scripts are tried in the same order, the loop stops at the same point, and the conditions in the checks are the same. Building the text costs slightly more per dial, because it is made for every dial and not just for a failing one. That is already the case today, and the strings are short.

A wrong failure message is easy to miss, because it appears only when something else is already broken. So I want a test on the text itself, with hand-made scripts that need no modem. One case is a moved connect with a carrier at 9250, which pins the real ring time, the bracket, the carrier and the escaped line. The other is a numeric BUSY that was not moved, which pins that the bracket and the carrier part are both absent and that "7\r" shows its carriage return as an escape.

@@ -18,6 +18,20 @@
                               sim::DialEnd::kNoDialTone, sim::DialEnd::kDelayed,
                               sim::DialEnd::kBlacklisted};
 
+// The bytes with CR and LF as visible escapes, so that a failure message stays on one line.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
 ScriptedDial FromProfile(const sim::ModemProfile& profile, const sim::ResultSettings& settings,
                          sim::DialEnd end, uint32_t ringMs) {
     const sim::DialScript made = sim::ScriptDial(profile, settings, end, ringMs, 9600);
@@ -28,14 +42,21 @@
     return script;
 }
 
+// The dial as it was made: `script` was built with a ringback of `ringMs` + `nudgeMs`.
 std::string Describe(const sim::ResultSettings& settings, sim::DialEnd end, uint32_t ringMs,
-                     uint16_t seconds, const ScriptedDial& script) {
+                     uint32_t nudgeMs, uint16_t seconds, const ScriptedDial& script) {
     std::string text = "X" + std::to_string(settings.x) + " W" + std::to_string(settings.w) +
                        (settings.verbose ? " V1" : " V0") + " end " +
-                       std::to_string(static_cast<int>(end)) + " ring " + std::to_string(ringMs) +
-                       " ms, T=" + std::to_string(seconds) + " s:";
+                       std::to_string(static_cast<int>(end)) + " ring " +
+                       std::to_string(ringMs + nudgeMs) + " ms";
+    if (nudgeMs != 0)
+        text += " (" + std::to_string(ringMs) + " moved by " + std::to_string(nudgeMs) + ")";
+    text += ", T=" + std::to_string(seconds) + " s";
+    if (script.carrierAtMs != UINT32_MAX)
+        text += ", carrier " + std::to_string(script.carrierAtMs) + "ms";
+    text += ":";
     for (const ScriptedDial::Output& output : script.output)
-        text += " " + std::to_string(output.atMs) + "ms[" + output.bytes + "]";
+        text += " " + std::to_string(output.atMs) + "ms[" + Printable(output.bytes) + "]";
     return text;
 }
 
@@ -70,12 +91,14 @@
                             ScriptedDial script;
                             oracle::Decision decision{};
                             bool clear = false;
+                            uint32_t nudgeMs = 0;  // what `script` was moved by
                             for (uint32_t nudge = 0; nudge < 2000 && !clear; nudge += 250) {
+                                nudgeMs = nudge;
                                 script = FromProfile(profile, settings, end, ringMs + nudge);
                                 clear = ClearDecision(script, dial, &decision);
                             }
                             const std::string what =
-                                Describe(settings, end, ringMs, seconds, script);
+                                Describe(settings, end, ringMs, nudgeMs, seconds, script);
                             ASSERT_TRUE(clear) << what;
                             ++compared;
                             const Observed seen = DialWith(script, dial);
@@ -97,6 +120,22 @@
     EXPECT_GT(compared, 0u);
 }
 
+TEST(ProfileDialDescriptionTest, TellsTheDialThatWasMade) {
+    sim::ResultSettings settings;
+    ScriptedDial connect;
+    connect.output.push_back({6250, "\r\nRINGING\r\n"});
+    connect.carrierAtMs = 9250;
+    EXPECT_EQ(Describe(settings, sim::DialEnd::kConnect, 6000, 250, 30, connect),
+              "X4 W0 V1 end 0 ring 6250 ms (6000 moved by 250), T=30 s, carrier 9250ms:"
+              " 6250ms[\\r\\nRINGING\\r\\n]");
+
+    settings.verbose = false;
+    ScriptedDial busy;
+    busy.output.push_back({6000, "7\r"});
+    EXPECT_EQ(Describe(settings, sim::DialEnd::kBusy, 6000, 0, 60, busy),
+              "X4 W0 V0 end 1 ring 6000 ms, T=60 s: 6000ms[7\\r]");
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ProfileDialTest, ::testing::ValuesIn(sim::AllProfiles()),
                          FamilyName);
 
